When a step is undone or redone, UndoHistory::apply walks the step's bricks in two mirrored orders and repeats the before/after choice for bricks and surfaces. That makes the selection rule hard to check. Simplify this without changing what undo and redo restore.

The function apply makes two passes over step.bricks. The first pass finds the key of the brick that ends up selected, and the second applies the states, demoting any other selected brick to "Untagged". The first pass indexes with `forward ? n - 1 - i : i` and breaks at the first match, while the second indexes with `forward ? i : n - 1 - i`. These orders are exact opposites, so a reader has to work out two conditional indexes to see how the selection relates to the order of application. The choice between t.after and t.before is also written out in both passes, and again for the surfaces.

The first match in one order is the last match in the opposite order. I can therefore let both passes use the second pass's index and have the first pass overwrite selection on every match instead of breaking. The rule then becomes a single sentence: the selection is the last selected state in the order of application. For the before/after choice I use a small function template, because Touched and Surface both have before and after members but hold different state types. It returns a const reference, so the first pass and the surfaces still read in place, and the second pass still takes its own BrickState copy, which it needs because it may change the tag and the kinematic flag. I keep two passes, because folding the selection into the second would mean demoting a brick that has already been applied.

Take a step with key 4 at index 0 and key 7 at index 1, both selected in their before and after states. Going forward, the present scan starts at index 1 and stops with 7; the new scan sees 4, then 7, and ends with 7. Going back, the present scan starts at index 0 and stops with 4; the new scan sees 7, then 4, and ends with 4. If no existing state is selected, selection stays 0 in both versions. An empty step runs neither loop.

Without the break, the scan always visits every touched brick, which costs little because a step records only what it touched. The existing comment about which brick is the selection remains true, and I add one line that ties it to the order of application. A test should pin down a step with two bricks selected on the same side, undone and then redone, and check that exactly one brick is tagged "selected" each time: the first touched after the undo, the last touched after the redo.

@@ -40,6 +40,12 @@
 }
 
 bool alive(const Object* o) { return o && !o->destroyRequested(); }
+
+// One side of what a step touched: as the step left it (forward), or as it was before.
+template <class T>
+const auto& sideOf(const T& t, bool forward) {
+  return forward ? t.after : t.before;
+}
 
 // Created in this frame and not yet started: a brick the running operation made.
 bool notStarted(const Object& o) {
@@ -225,25 +231,23 @@
   // first); a brick a tap selected while a turn let later operations join the step was not
   // the selection then. Going forward, the step's last selected state.
   const std::size_t n = step.bricks.size();
+  // Either way that is the last selected state in the order they are applied.
   int selection = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Touched& t = step.bricks[forward ? n - 1 - i : i];
-    const BrickState& s = forward ? t.after : t.before;
-    if (s.exists && s.tag == "selected") {
-      selection = t.key;
-      break;
-    }
+    const Touched& t = step.bricks[forward ? i : n - 1 - i];
+    const BrickState& s = sideOf(t, forward);
+    if (s.exists && s.tag == "selected") selection = t.key;
   }
   for (std::size_t i = 0; i < n; ++i) {
     const Touched& t = step.bricks[forward ? i : n - 1 - i];
-    BrickState s = forward ? t.after : t.before;
+    BrickState s = sideOf(t, forward);
     if (s.exists && s.tag == "selected" && t.key != selection) {
       s.tag = "Untagged";
       s.kinematic = true;
     }
     applyBrick(t.key, s);
   }
-  for (const Surface& s : step.surfaces) putLook(s.object.get(), forward ? s.after : s.before);
+  for (const Surface& s : step.surfaces) putLook(s.object.get(), sideOf(s, forward));
   const Flags& f = forward ? step.flagsAfter : step.flagsBefore;
   if (GameManager* gm = object().get<GameManager>()) {
     gm->movestarted = f.movestarted;
